The state text reports a module's host watchdog as "watchdog = on 3000 ms", but that line cannot be given back as a key: "watchdog" is not a common key, and "wdt" refuses both the "on" and the unit. Nor can a watchdog that was switched off be switched on again with the time-out it holds.

Let both keys take these forms, for time-outs of 100..25500 ms. Let them and the "late" fault take times in ms or s, such as "1.5 s". Let a fault's value also follow a colon ("late:500"), so that it fits on a configuration line. Everything accepted today must keep its meaning; the refusal texts for "wdt" and "late" may grow to mention the new forms.

The starting point is a mismatch between what a module writes and what it reads. `state` prints the host watchdog as either "watchdog = off" or "watchdog = on 3000 ms". `set_key` knows the same setting only as "wdt", and there it compares the value with "off" and hands anything else to `host_text::parse_uint`. That function accepts a bare number and nothing else, so the module refuses its own description of itself.

Take "on 3000 ms" as the value of "wdt". Today it is not equal to "off", so `parse_uint` sees it whole and stops at the letter "o". The answer is "wdt takes off or a time-out of 100..25500 ms", although 3000 ms lies in that range. Under the key "watchdog" the value is not even looked at by the common code, because `set_key` has no branch with that name.

There is a second gap in the same branch. "off" clears `wd_on_` but leaves `wd_tenths_` alone, so the module still holds its time-out. No value of the key switches the watchdog on again with that held time-out; whoever writes the control file has to repeat the number. A plain "on" is the natural word for this, and it has to be refused when the held time-out is zero, since there is nothing to switch on.

The fault parser has related limits. `rmod_parse_fault` cuts the text at the first space, so a value is only recognised after a space. The bus's configuration takes modules as "addrN = product key=value ...", and its words are probably split at blanks, which means "fault=late 500" cannot reach the parser in one piece there. A colon between the word and the value solves that without touching the configuration reader.

Times are the common element. Both "late" and the watchdog take milliseconds, and both ranges reach into whole seconds: 60000 ms for the fault and 25500 ms for the watchdog. I want one function, `parse_ms`, that reads a time for both. It tries `parse_uint` first, so a bare number, including the hexadecimal form that function takes, keeps exactly its present meaning of milliseconds. Only when that fails does it look for a unit.

For the unit form I considered `host_text::parse_real`, which is already available, multiplied by 1000. I prefer to stay with integers: a floating-point product would need a rounding rule, and `parse_real` also accepts signs and exponents that make no sense here. Instead the fraction is padded with zeros to three digits for seconds and to none for milliseconds, and the joined digits go through `parse_uint`, which also enforces the maximum without overflow.

With "late 1.5 s", the present code takes "late" as the word and "1.5 s" as the argument, and `parse_uint` rejects the point, so the caller gets "late takes milliseconds 1..60000". With the new code the whole part is "1", the fraction "5" becomes "500", and the value is 1500. "0.05 s" gives the digits "0050", which is 50 in decimal, because `parse_uint` does not treat a leading zero as octal.

Some spellings stay refused on purpose. "1.5 ms" and "1.2345 s" are finer than a millisecond, and rounding them silently would hide a mistake. ".5 s" and "1. s" lack digits on one side of the point. A second point, as in "1.2.3 s", ends up in the fraction, where `parse_uint` rejects it. A unit other than "ms" or "s" is refused as well.

`split_word` does the separation for both settings. It cuts at the first space, tab or colon and drops one colon in front of the value. A colon with nothing after it is kept as the value, so "silent:" is still an error with "silent takes no value", and "late:" fails for want of a number. The watchdog uses the same split, so "wdt=on:3s" also fits into a single word.

Since the fault parser is being reworked anyway, I turn its chain of comparisons into the table `kFaultWords`. Today the two faults with a value are named in the condition, again in the limit, again in the message, again in the choice of kind and once more in the final check for a stray argument. In the table each word carries its kind, its largest value and its description. "pieces" keeps reading a plain count with `parse_uint`, so "pieces 4 s" does not slip through as a time.

For the watchdog I put `watchdog_text` and `parse_watchdog` next to each other, so that the written form and the accepted form are maintained together. `state` uses the first and produces the same characters as before for both cases. `set_key` uses the second for "wdt" and "watchdog". A value is stored only after it has been accepted, so a refused one leaves both members as they were, which is also how the present branch behaves.

Two existing properties need to survive. The module holds tenths of a second, and the division by 100 rounds down, so "250" is held as 200 ms today; "0.25 s" now does the same, and the state text shows the result. Also, this branch of `set_key` does not set `last_alive_`, and I leave it that way. Switching on by key therefore does not restart the time since the last broadcast, exactly as giving a number does not today.

What callers can notice is limited. The refusal for "wdt" keeps its present wording and gains examples after it, and the refusal for "late" gains a mention of seconds. The texts for "pieces", for a fault that takes no value and for an unknown fault word are unchanged. "watchdog" becomes a common key, so it no longer reaches `family_key`; I still have to check that no module family uses that name for something of its own.

A test should feed the watchdog value from `state` back through `set_key` on a second module and compare `watchdog_on` and `watchdog_tenths`. It should switch off and on again and find the old time-out, and see a plain "on" refused on a module that holds none. For faults it should pin "late 500", "late:500" and "late 0.5 s" to the same value, check the limit at "60 s" against "60.001 s", and keep "pieces 65" and "silent 1" refused.

@@ -1,6 +1,8 @@
 // What every module on the bus does alike: its host watchdog and module status (~AA0 read
 // the status, ~AA1 reset it, ~AA2 read the watchdog setting, ~AA3ETT set it), its name
-// ($AAM) and configuration ($AA2), and the keys common to all modules (wdt, name, fault).
+// ($AAM) and configuration ($AA2), and the keys common to all modules (wdt, name, fault,
+// tripped). Keys that take a time take it in ms ("3000") or with its unit ("3000 ms",
+// "1.5 s"); the watchdog's line of the state file can be given back as a key.
 #include <cstdio>
 
 #include "host/host_text.h"
@@ -31,6 +33,38 @@
 namespace {
 
 std::string hex2(uint32_t v) { return rmod_hex(v, 2); }
+
+// The first word of a setting and its value: "late 500" gives "late" and "500", and so does
+// "late:500", which holds no blank and so fits on a configuration line. A colon with nothing
+// after it stays as the value, for the caller to refuse.
+void split_word(const std::string& text, std::string* word, std::string* value) {
+  const size_t end = text.find_first_of(" \t:");
+  *word = text.substr(0, end);
+  *value = end == std::string::npos ? "" : host_text::trim(text.substr(end));
+  if (value->size() > 1 && (*value)[0] == ':') *value = host_text::trim(value->substr(1));
+}
+
+// A time of at most `max` ms: a plain number of ms, or a decimal number with the unit ms or
+// s (lower case). Digits finer than a millisecond are refused, not rounded.
+bool parse_ms(const std::string& text, uint64_t max, uint64_t* ms) {
+  if (host_text::parse_uint(text, max, ms)) return true;
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return false;
+  const std::string number = text.substr(0, end);
+  const std::string unit = host_text::trim(text.substr(end));
+  if (unit != "ms" && unit != "s") return false;
+  const size_t decimals = unit == "s" ? 3 : 0;
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    if (fraction.empty()) return false;
+  }
+  if (whole.empty() || fraction.size() > decimals) return false;
+  fraction.resize(decimals, '0');
+  return host_text::parse_uint(whole + fraction, max, ms);
+}
 
 // The baud code a module reports in its configuration.
 uint32_t baud_code(uint32_t baud) {
@@ -48,35 +82,80 @@
 }
 
 constexpr uint64_t kNsPerTenth = 100'000'000ull;
+constexpr uint64_t kMsPerTenth = 100;
+constexpr uint64_t kMaxTimeoutMs = 255 * kMsPerTenth;  // two hexadecimal digits of tenths
+
+// The faults by their words, with the value each takes.
+struct FaultWord {
+  const char* word;
+  RmodFault::Kind kind;
+  uint32_t max;       // the largest value (the smallest is 1); 0: the fault takes none
+  const char* takes;  // the values, for the reason of a refusal
+};
+constexpr FaultWord kFaultWords[] = {
+    {"none", RmodFault::NONE, 0, ""},
+    {"silent", RmodFault::SILENT, 0, ""},
+    {"late", RmodFault::LATE, 60000, "milliseconds 1..60000, or seconds as in 1.5 s"},
+    {"firstchar", RmodFault::FIRSTCHAR, 0, ""},
+    {"badsum", RmodFault::BADSUM, 0, ""},
+    {"extra", RmodFault::EXTRA, 0, ""},
+    {"flood", RmodFault::FLOOD, 0, ""},
+    {"pieces", RmodFault::PIECES, 64, "1..64"},
+};
+
+// The host watchdog's setting as the state file shows it.
+std::string watchdog_text(bool on, uint32_t tenths) {
+  return on ? "on " + std::to_string(tenths * kMsPerTenth) + " ms" : "off";
+}
+
+// The setting as its key takes it: "off", "on" with the time-out held in `tenths`, or a
+// time-out, alone or after "on" as watchdog_text writes it. Refused, it changes nothing.
+bool parse_watchdog(const std::string& key, const std::string& text, bool* on,
+                    uint32_t* tenths, std::string* why) {
+  const std::string t = host_text::lower(host_text::trim(text));
+  if (t == "off") {
+    *on = false;  // the time-out stays held
+    return true;
+  }
+  std::string word, value;
+  split_word(t, &word, &value);
+  if (word == "on" && value.empty()) {
+    if (*tenths == 0)
+      return *why = key + " on needs a time-out, the module holds none", false;
+    *on = true;
+    return true;
+  }
+  uint64_t ms = 0;
+  if (!parse_ms(word == "on" ? value : t, kMaxTimeoutMs, &ms) || ms < kMsPerTenth)
+    return *why = key + " takes off or a time-out of 100..25500 ms, such as 3000, 3 s or "
+                        "on 3000 ms",
+           false;
+  *on = true;
+  *tenths = uint32_t(ms / kMsPerTenth);
+  return true;
+}
 
 }  // namespace
 
 bool rmod_parse_fault(const std::string& text, RmodFault* out, std::string* why) {
-  std::string t = host_text::lower(host_text::trim(text));
-  std::string word = t.substr(0, t.find(' '));
-  std::string arg = t.size() > word.size() ? host_text::trim(t.substr(word.size())) : "";
-  uint64_t v = 0;
-  RmodFault f;
-  if (word == "none") f.kind = RmodFault::NONE;
-  else if (word == "silent") f.kind = RmodFault::SILENT;
-  else if (word == "firstchar") f.kind = RmodFault::FIRSTCHAR;
-  else if (word == "badsum") f.kind = RmodFault::BADSUM;
-  else if (word == "extra") f.kind = RmodFault::EXTRA;
-  else if (word == "flood") f.kind = RmodFault::FLOOD;
-  else if (word == "late" || word == "pieces") {
-    if (!host_text::parse_uint(arg, word == "late" ? 60000 : 64, &v) || v == 0)
-      return *why = word == "late" ? "late takes milliseconds 1..60000" : "pieces takes 1..64",
-             false;
-    f.kind = word == "late" ? RmodFault::LATE : RmodFault::PIECES;
-    f.value = uint32_t(v);
-  } else {
-    return *why = "fault is silent, late MS, firstchar, badsum, extra, flood, pieces N or none",
-           false;
-  }
-  if (f.kind != RmodFault::LATE && f.kind != RmodFault::PIECES && !arg.empty())
-    return *why = word + " takes no value", false;
-  *out = f;
-  return true;
+  std::string word, arg;
+  split_word(host_text::lower(host_text::trim(text)), &word, &arg);
+  for (const FaultWord& w : kFaultWords) {
+    if (word != w.word) continue;
+    uint64_t v = 0;
+    if (w.max == 0) {
+      if (!arg.empty()) return *why = word + " takes no value", false;
+    } else {
+      const bool read = w.kind == RmodFault::LATE ? parse_ms(arg, w.max, &v)
+                                                  : host_text::parse_uint(arg, w.max, &v);
+      if (!read || v == 0) return *why = word + " takes " + w.takes, false;
+    }
+    out->kind = w.kind;
+    out->value = uint32_t(v);
+    return true;
+  }
+  return *why = "fault is silent, late MS, firstchar, badsum, extra, flood, pieces N or none",
+         false;
 }
 
 void RmodModule::attach(int address, const std::string& product, const RmodLine& line,
@@ -162,20 +241,9 @@
     name_ = host_text::trim(value);
     return true;
   }
-  if (key == "wdt") {
-    // The host watchdog as the module holds it: off, or on with a time-out in ms.
-    uint64_t ms = 0;
-    std::string v = host_text::lower(host_text::trim(value));
-    if (v == "off") {
-      wd_on_ = false;
-      return true;
-    }
-    if (!host_text::parse_uint(v, 25500, &ms) || ms < 100)
-      return *why = "wdt takes off or a time-out of 100..25500 ms", false;
-    wd_on_ = true;
-    wd_tenths_ = uint32_t(ms / 100);
-    return true;
-  }
+  // The host watchdog as the module holds it; "watchdog" is its name in the state file.
+  if (key == "wdt" || key == "watchdog")
+    return parse_watchdog(key, value, &wd_on_, &wd_tenths_, why);
   if (key == "tripped") {
     uint64_t on = 0;
     if (!host_text::parse_uint(value, 1, &on)) return *why = "tripped takes 0 or 1", false;
@@ -191,12 +259,7 @@
   std::snprintf(line, sizeof line, "%skind = %s\n", prefix.c_str(), product_.c_str());
   *text += line;
   family_state(prefix, text);
-  if (wd_on_)
-    std::snprintf(line, sizeof line, "%swatchdog = on %u ms\n", prefix.c_str(),
-                  unsigned(wd_tenths_ * 100));
-  else
-    std::snprintf(line, sizeof line, "%swatchdog = off\n", prefix.c_str());
-  *text += line;
+  *text += prefix + "watchdog = " + watchdog_text(wd_on_, wd_tenths_) + "\n";
   std::snprintf(line, sizeof line, "%stripped = %d\n%scommands = %u\n", prefix.c_str(),
                 tripped_ ? 1 : 0, prefix.c_str(), unsigned(commands_));
   *text += line;
